The steady turbocharger match ignores anti-lag. A turbocharger set up with anti-lag gives the same steady boost, shaft speed and back pressure at a closed throttle as one without it, although its temperature rise, throttle threshold and fuel multiplier are all part of its settings.

While the engine is fuelled and the throttle is below the anti-lag threshold, the steady match should drive the turbine with the hotter exhaust and the extra fuel mass that anti-lag produces. This should hold for wastegated, ungated and variable-geometry turbochargers. Points where anti-lag does not run must keep their present results.

The steady match builds its `TurboPoint` with `in.exhaustTemperature_K` as the exhaust temperature, and each place that needs the exhaust mass flow multiplies the matched air flow by `exhaustPerAir`. Neither step looks at the anti-lag settings of the `Turbocharger`. A unit with `antiLag` set therefore gets exactly the turbine input of a unit without it, whatever the throttle is.

That is a gap in the model, because `Turbocharger` carries `alsExhaustTempIncrease_K`, `alsThrottleThreshold` and `alsFuelMultiplier` as hardware figures. The steady match is also declared as the place where a rotor spooling up in the transient model, held at one speed, comes to rest. `TurboPoint` has an exhaust temperature of its own beside the one in `BoostInputs`, so the transient model probably fills it with the anti-lag rise. How that model decides when anti-lag runs still has to be checked against the condition I choose here.

I put the condition in one predicate, `antiLagRuns`: the system is fitted, the fuel is on, and the throttle is strictly below the threshold. The fuel condition matters because anti-lag works by burning extra fuel in the exhaust. During a fuel cut there is nothing to burn, and `exhaustPerAir` already treats the exhaust as air alone in that case. The comparison is strict, so a throttle exactly at the threshold counts as above anti-lag's range.

Two quantities change when the predicate holds. The temperature at the turbine becomes the engine's exhaust temperature plus `alsExhaustTempIncrease_K`. The exhaust mass per mass of air becomes 1 plus `alsFuelMultiplier` divided by the stoichiometric ratio, because the multiplier scales the fuel and leaves the air alone. Multiplying the whole exhaust flow by 1.15 would be wrong, since it would invent air that the compressor never delivered.

Take a throttle of 0.1, the default threshold of 0.3, an air-fuel ratio of 14.7, an exhaust temperature of 900 K and 0.02 kg/s of air through a single turbocharger. The present lines give the turbine 900 K and about 0.02136 kg/s, with or without anti-lag. With anti-lag fitted and its default figures, the new lines give 1000 K and about 0.02156 kg/s. The mass flow rises by just under one per cent, so most of the effect comes from the temperature.

With the same turbocharger at a throttle of 0.3 or at full throttle, the predicate is false. The temperature is then `in.exhaustTemperature_K` itself, and the mass ratio comes straight from `exhaustPerAir(in)`. I keep the order of the arithmetic, which is air flow times ratio divided by the number of turbochargers, so those points do not even pick up a rounding difference.

The exhaust flow is computed in three places: in `balanceAt`, before the vane position is solved, and before the gate position is solved. All three must use the same figure. If only `balanceAt` knew about the extra fuel, the spool-up would be judged with one exhaust flow, and the gate or vanes would then be set for a smaller one. They would stand slightly too far closed for the surplus that the rotor really has. A single helper, `exhaustFlowAt`, takes the point and the match and serves all three places.

An alternative is to pass the match a copy of `BoostInputs` with a higher exhaust temperature and a lower air-fuel ratio. That would leave the three flow expressions alone, but it would disguise extra fuel as a different fuel, and anything else that reads the ratio from the inputs would see the false value. I could also alter `exhaustPerAir` itself, but it is shared with the transient model and does not receive the turbocharger. Keeping the helpers local to the steady match leaves the transient results untouched.

The change needs no new argument and no new field in the result, because the whole effect passes through the turbine state. A caller with anti-lag configured will see different values at low throttle: probably more boost and shaft speed where the turbine was short of power, or a further opened gate or vanes where the aim was already held. The hotter and slightly larger flow probably raises the back pressure as well. `runSteadyTurboMatch` takes the turbocharger by const reference, and the helpers only read from it, so its run-time state stays as it is.

A test should compare two turbochargers that differ only in `antiLag`. Below the threshold with the fuel on, the resting shaft speed of an ungated unit that stops short of its speed limit should be higher with anti-lag. At the threshold, above it and with the fuel cut, the two results should be identical. One more case should set the temperature rise to 0 and the fuel multiplier to 1, and expect the result of the plain unit even at a closed throttle. The wastegated and variable-geometry paths each deserve a point that holds the aim, to show that the gate or vanes settle further open with anti-lag running.

@@ -78,6 +78,34 @@
 constexpr double kSplitTolerance = 1e-4;
 constexpr double kSampleTolerance = 1e-7;
 
+// Whether anti-lag runs at this operating point: the system is fitted, the
+// throttle is below its threshold and there is fuel to burn in the exhaust.
+// With the fuel cut the exhaust is the air alone, and nothing heats it.
+bool antiLagRuns(const Turbocharger& tc, const BoostInputs& in) {
+    return tc.antiLag && in.fuelled && in.throttle < tc.alsThrottleThreshold;
+}
+
+// Temperature of the exhaust at the turbine: the engine's, raised by the
+// burning in the manifold while anti-lag runs.
+double turbineInletTemperature(const Turbocharger& tc, const BoostInputs& in) {
+    if (!antiLagRuns(tc, in)) return in.exhaustTemperature_K;
+    return in.exhaustTemperature_K + tc.alsExhaustTempIncrease_K;
+}
+
+// Exhaust mass per mass of air at the turbine. Anti-lag multiplies the fuel,
+// not the air, so only the fuel's share grows.
+double turbineExhaustPerAir(const Turbocharger& tc, const BoostInputs& in) {
+    if (!antiLagRuns(tc, in)) return exhaustPerAir(in);
+    return 1.0 + tc.alsFuelMultiplier / in.stoichiometricAfr;
+}
+
+// Exhaust flow reaching one turbocharger (turbine and wastegate together) when
+// the engine swallows the matched air flow. The balance of the rotor and the
+// position of the gate or vanes that holds it must both start from this flow.
+double exhaustFlowAt(const TurboPoint& pt, const Match& match) {
+    return match.airFlow_kgps * turbineExhaustPerAir(pt.tc, pt.in) / pt.n();
+}
+
 // The turbocharger at a shaft speed and gate position with the compressor
 // matched to the engine, and the net shaft power there.
 struct Balance {
@@ -91,7 +119,7 @@
     Balance b;
     b.match = matchAt(pt, shaftRpm, below, above, tolerance);
     const double mC = b.match.airFlow_kgps / pt.n();
-    const double mExh = b.match.airFlow_kgps * exhaustPerAir(pt.in) / pt.n();
+    const double mExh = exhaustFlowAt(pt, b.match);
     b.turbine = turbineAt(pt, mExh, position, shaftRpm);
     b.netPower_W = b.turbine.power_W - compressorPower(b.match.compressor, mC, pt.in.ambientTemperature_K) -
                    bearingLoss(pt.tc, shaftRpm);
@@ -210,7 +238,7 @@
     double position = 0.0;
     if (speed >= aimSpeed && b.netPower_W > 0.0) {
         const double mC = b.match.airFlow_kgps / pt.n();
-        const double mExh = b.match.airFlow_kgps * exhaustPerAir(in) / pt.n();
+        const double mExh = exhaustFlowAt(pt, b.match);
         const double needed =
             compressorPower(b.match.compressor, mC, in.ambientTemperature_K) + bearingLoss(tc, speed);
         position = balancingVanePosition(closed, mExh, speed, needed);
@@ -235,7 +263,10 @@
 
 ChargeState runSteadyTurboMatch(const Turbocharger& tc, const TurbineModel& nozzle, const IntercoolerModel* ic,
                                 const BoostInputs& in, BoostWorkCounters* counters, TurboReading* reading) {
-    const TurboPoint pt{tc, nozzle, turbineNozzleAreaOf(nozzle), ic, in, in.exhaustTemperature_K, counters};
+    // Anti-lag is a steady state of its own at a closed throttle: the turbine
+    // then sees hotter exhaust than the engine gives, and the extra fuel's mass.
+    const double turbineInlet_K = turbineInletTemperature(tc, in);
+    const TurboPoint pt{tc, nozzle, turbineNozzleAreaOf(nozzle), ic, in, turbineInlet_K, counters};
     if (tc.variableGeometry) return steadyVaneMatch(pt, reading);
     const double aim = wastegateAim(tc, in);
     const double top = tc.maxSpeed_rpm;
@@ -258,7 +289,7 @@
         b = rest.b;
         if (speed >= aimSpeed && b.netPower_W > 0.0) {
             const double mC = b.match.airFlow_kgps / pt.n();
-            const double mExh = b.match.airFlow_kgps * exhaustPerAir(in) / pt.n();
+            const double mExh = exhaustFlowAt(pt, b.match);
             const double needed =
                 compressorPower(b.match.compressor, mC, in.ambientTemperature_K) + bearingLoss(tc, speed);
             position = balancingGatePosition(pt, mExh, speed, needed);
